A drum voice currently plays at full envelope level until its end time and is then cut to silence from one sample to the next. The exponential decays never reach zero, so a small remainder is chopped off mid-waveform. That can leave a faint tick, most likely on low drums or when the output is boosted or compressed later.

Each voice should instead glide smoothly to zero just before it ends, over a length that suits its pitch. Voice end times, the noise sequence and the sound before those last milliseconds must stay as they are.

renderVoice compares t with getVoiceEndTime and, once t is greater, clears active and returns an empty StereoValue. Up to that point the mono result goes straight into equalPowerPan. Nothing in between brings the level down, so the last sounding sample has whatever value the drum function gives it and the next one is zero.

The size of that step follows from the end times. The kick ends after seven times its ampTime, and exp(-7) is about 0.0009, which the comment there rounds to 0.1 percent. That is quiet, but it is not zero, and the waveform can be near a peak when it is cut. A low sine that stops dead turns into a broadband tick, which stands out more than the tone it replaces. Gain or compression later in the chain raises it further.

Making the end times longer would shrink the step, but it would never remove it, because an exponential has no zero. It would also keep voices active for longer and change what getVoiceEndTime returns, which callers can observe. I prefer to keep the end times and shape the final stretch inside them. The fade therefore finishes at the end time instead of starting there, and the t > endTime test keeps its meaning.

One fade length does not fit all the drums. A fade that is short against the period of a low tone is still nearly a step, while a hat is mostly high-frequency content and needs very little. I therefore choose the length per voice: 20 ms for the kick, which is about one cycle at 47 Hz, 8 ms for the snare, 3 ms for both hats and 5 ms for the clap. Percussion gets 10 ms for variant 0, which has the low tone, and 5 ms otherwise. The curve is half a cosine, because it is flat at both ends and adds no corner where it begins or finishes. A linear ramp would have one at each end.

The gain belongs in renderVoice, after the switch and before the pan. There it covers every voice in one place, and the drum functions still run as before, so each sample advances phases, filter memories and the noise state exactly as it does now. That matters because the noise state is passed in by reference, and skipping a draw would alter whatever is rendered next from it. Both channels get the same gain, so the pan position does not move during the fade.

Take the first closed hat at 48000 Hz, which ends after 0.18 s, or 8640 samples. At sample 8568 there are 72 samples, or 1.5 ms, left. The present lines pass mono on unchanged, while the new ones multiply it by 0.5, since that is the middle of the 3 ms fade. For the first kick, which lasts 3.22 s, the gain at 3.21 s is likewise 0.5, and at 3.215 s it is about 0.146. At 3.0 s the time left is far more than 20 ms, so getEndFade returns exactly 1.0f and the sample is identical to today's.

The boundaries need little care. The time left cannot be negative, because a voice past its end has already returned. When it is exactly zero, the cosine is 1 and the gain is 0. The variant is clamped before this code runs, so the percussion choice sees a valid value. The voice state also has a fadeLeft counter for a stop fade, which is probably applied by the caller. The two would simply multiply, so neither needs to know about the other.

A test should render a voice through its end and check that the final active samples approach zero, and that the voice becomes inactive on the same sample as before. It should also check that samples earlier than the fade match the old values exactly and that the noise state after the whole note is unchanged. Any existing expectation taken from the last few milliseconds of a note still has to be checked. The comment on the kick's end time, which relies on the remainder being unheard, should mention the fade as well.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the drum sounds sample by sample from sines, square waves and filtered noise, shaped
  * by exponential decays. renderVoice turns a voice's sample count into seconds, ends the voice
- * after its set length, hands it to the matching drum function and pans the mono result. Phases
+ * after its set length, hands it to the matching drum function, fades the mono result to zero over
+ * the last milliseconds of that length and pans it. Phases
  * and filter memories live in the voice state, while tables of constants describe the variants.
  * Filter coefficients are worked out beforehand by makeVoiceCoefficients and hold for one sample
  * rate only. The noise state is passed in and advanced by each draw, so the order of draws is part
@@ -242,6 +243,36 @@
         }
 
         return (float) (out * v.amplitude);
+    }
+
+    //==========================================================================
+    // The seconds before a voice's end time over which it is faded out. A low tone needs a longer
+    // fade than a bright one, since a fade much shorter than its period still acts like a step.
+    double getEndFadeTime (int voice, int variant) noexcept
+    {
+        switch (voice)
+        {
+            // About one period at 47 Hz, the lowest pitch a kick settles at.
+            case kick:       return 0.02;
+            case snare:      return 0.008;
+            case closedHat:
+            case openHat:    return 0.003;
+            case clap:       return 0.005;
+            // The first percussion variant is a low drum, the other two are pitched far higher.
+            default:         return variant == 0 ? 0.01 : 0.005;
+        }
+    }
+
+    // The gain for a voice with timeLeft seconds to go, which must not be negative. It is exactly 1
+    // until the fade begins, then follows half a cosine down to 0 at the end time. The curve is
+    // flat at both ends, so the fade adds no corner of its own.
+    float getEndFade (int voice, int variant, double timeLeft) noexcept
+    {
+        const double fadeTime = getEndFadeTime (voice, variant);
+        if (timeLeft >= fadeTime)
+            return 1.0f;
+
+        return (float) (0.5 - 0.5 * std::cos (pi * timeLeft / fadeTime));
     }
 
     // Positions run from -1 on the left to 1 on the right. Only the clap's place depends on its
@@ -376,7 +407,8 @@
     switch (voice)
     {
         case kick:
-            // After seven time constants about 0.1 percent is left, so the voice can stop unheard.
+            // After seven time constants about 0.1 percent is left, and renderVoice fades that
+            // remainder to zero just before this time, so the voice can stop unheard.
             // The first variant lasts 3.22 s.
             return 7.0 * kickVariants[(size_t) variant].ampTime;
         case snare:
@@ -410,7 +442,8 @@
 
     // A first-variant closed hat ends after 6 * 0.030 = 0.18 s, which is 8640 samples at 48000 Hz.
     // Clearing active lets the caller skip the voice from then on.
-    if (t > getVoiceEndTime (voice, v.variant))
+    const double endTime = getVoiceEndTime (voice, v.variant);
+    if (t > endTime)
     {
         v.active = false;
         return {};
@@ -428,6 +461,9 @@
         default:         mono = renderPercussion (v, t, coefficients, noiseState); break;
     }
 
+    // Fading the finished sample leaves the phases, filter memories and noise draws untouched.
+    mono *= getEndFade (voice, v.variant, endTime - t);
+
     return equalPowerPan (mono, getPan (voice, v.variant));
 }
 
